In the browse function host tests, the check that an add command with nothing selected hands nothing to the function compares iterators taken from two separate copies of the log. It is well behaved only while the log is empty, so the regression it guards against would cause undefined behaviour instead of a readable failure. Selecting thumbnails by name also ignores a name the view does not show, so the mistake surfaces later, somewhere else. Both should fail cleanly at the point of the problem and name what was found. The tests should also confirm that the same command reaches the function again once something is selected.

The defect is in the last check of the add commands test. It calls std::any_of with log().begin() and log().end(), and log() returns a std::vector by value. Each call therefore makes its own copy of the log, and the two iterators belong to two different vectors. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators still do not form a range, and walking from one towards the other is undefined behaviour.

It goes unnoticed because the log is cleared just before the command, and in the good case no entry follows. Two copies of an empty vector normally hold no buffer, so begin and end compare equal, the algorithm does nothing and EXPECT_FALSE is satisfied. The check gives a sensible answer only when there is nothing to find.

Suppose the command does hand a file over and the log holds the single entry "addObjectPath:b.jpg:sender". Today begin points into one heap buffer and end points past the last element of another. The loop might happen to see the entry first, or it might read memory that holds no strings and crash; the language promises neither. With one copy held in a local variable, the same log gives exactly one match and a failure that prints that entry.

One obvious repair is to make log() return a const reference, so that both calls refer to the same vector. I prefer not to. The log is shared with the recording function, which appends to it while commands run, and a reference kept across a command could have its iterators invalidated. Returning a copy is the safer contract. The mistake is in calling log() twice inside one expression, so I move the search into a fixture helper that takes one copy and searches that.

The helper is nothingLoggedStartingWith, and it returns testing::AssertionResult instead of bool. A bool would remove the undefined behaviour, but the failure would only say that a value was true. With an AssertionResult the helper can attach the matching entries, which are what somebody needs when a command reaches a function that should have been left alone.

For the same reason logged changes its return type. At present two of its callers append testing::PrintToString(log()) by hand, while the check for the singular addObjectPath entry has no message at all. If logged carries the log in its own failure message, every caller gets it and the hand-written suffixes can go. The comparison stays a std::find for the whole entry, so the order of file names inside an entry still matters.

The other helper that hides a failure is selectNamed. It collects the indexes whose file name is among the requested names, and its own comment admits that a name the view does not hold is passed over silently. If c.jpg were missing from the view, a request for a.jpg and c.jpg would select a.jpg alone. The test would then send the command and complain about a log entry, although the real fault is that the selection was never the one asked for.

I let selectNamed make the selection as before and then read it back with selectedThumbnailsSetIgnoreFilter(false). The file names found there must be a permutation of the requested names. This single comparison covers a missing name, a selection the view refuses, and an old selection that was not replaced. For the example above, the selected names are a.jpg and the requested ones are a.jpg and c.jpg, so the result is a failure that lists the requested names, the selected names and the names shown.

I use std::is_permutation because callers may give the names in any order, while the view reports them in its own. The four-iterator form also handles lists of different lengths. An empty list of names is valid too: no index is collected, the selection is cleared, and two empty lists match. The step that clears the selection before the alert can therefore go through the same helper, and the test then knows that the selection really is empty before it expects the alert.

Changing the return type from void brings a small risk of its own, because a bare call to selectNamed would compile and drop the result. I mark the three helpers [[nodiscard]] so that the compiler can warn about that. The existing calls become ASSERT_TRUE, since carrying on with a wrong selection only produces noise. The braces in those calls are no problem for the macro, because the commas sit inside the parentheses of the call.

A check that nothing happened is only as good as the evidence that something could have happened. After the alert I therefore select b.jpg, clear the log and send doThumbAdd: again. This must log "addObjectPaths:b.jpg:b.jpg:sender" and "addObjectPath:b.jpg:sender", the same two forms that the test already expects for a.jpg and c.jpg. That shows that the silence comes from the empty selection and not from a log that has stopped recording.

The negative helper also needs a case in which the log is not empty, because that is the situation the present expression cannot handle. Right after the first command, when both add entries are known to be there, I expect nothingLoggedStartingWith("add") to be false. This pins down that the helper does find entries, and it costs no extra set-up.

For selectNamed I add a short test of its own on the first thumbnail view. Asking for a.jpg together with missing.jpg must fail, and the message must contain missing.jpg. Asking for c.jpg and a.jpg in that order must succeed although the view may hold them the other way round. Asking for b.jpg next must succeed, which is possible only if the two earlier thumbnails have left the selection. An empty request must succeed as well.

The expected log entries for a.jpg and c.jpg and for every file keep their exact text, and the scripted answer to the alert is untouched. I considered pinning the complete list of entries after each command, but that would depend on everything the recording function writes, which I would have to check first. Checking the known entries, and the absence of any that start with "add", is enough for what this test claims.

@@ -84,21 +84,50 @@
             return v && v->numberOfThumbnails() == 4 && !v->isThumbThreadRunning();
         }, 30);
     }
+    // Every call answers a new copy, so the iterators of two calls never make a range: whoever
+    // searches the log keeps one copy in a variable, as the two checks below do.
     std::vector<std::string> log() { return *rec_.log; }
-    // The whole entry has to match, so the order of the file names inside it matters too.
-    bool logged(const std::string& entry) {
-        auto l = log();
-        return std::find(l.begin(), l.end(), entry) != l.end();
-    }
-    // Collects indexes in the view's order, so the order of names has no effect, and a name the
-    // view does not hold is passed over silently. The new selection replaces the old one and is
-    // announced, as a user's would be.
-    void selectNamed(TevKV3ThumbnailView& v, const std::vector<std::string>& names) {
+    // The whole entry has to match, so the order of the file names inside it matters too. A
+    // failure shows the log as it was searched.
+    [[nodiscard]] testing::AssertionResult logged(const std::string& entry) {
+        const auto l = log();
+        if (std::find(l.begin(), l.end(), entry) != l.end())
+            return testing::AssertionSuccess() << "\"" << entry << "\" is in the log";
+        return testing::AssertionFailure() << "no \"" << entry << "\" in the log " << testing::PrintToString(l);
+    }
+    // For a command that must not reach the function: a failure shows the entries that did.
+    [[nodiscard]] testing::AssertionResult nothingLoggedStartingWith(const std::string& prefix) {
+        const auto l = log();
+        std::vector<std::string> found;
+        for (const std::string& e : l)
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        if (found.empty()) return testing::AssertionSuccess() << "no entry starts with \"" << prefix << "\"";
+        return testing::AssertionFailure()
+               << "entries that start with \"" << prefix << "\": " << testing::PrintToString(found);
+    }
+    static std::vector<std::string> fileNames(const std::vector<TevKV3ThumbnailRef>& thumbnails) {
+        std::vector<std::string> names;
+        for (const auto& t : thumbnails) names.push_back(fs::path(t->fullPath()).filename().string());
+        return names;
+    }
+    // Collects indexes in the view's order, so the order of names has no effect. The new selection
+    // replaces the old one and is announced, as a user's would be; without names it is cleared.
+    // The selection is then read back: a name the view does not hold is a failure here, and not
+    // a puzzle in whatever the test does with the selection next.
+    [[nodiscard]] testing::AssertionResult selectNamed(TevKV3ThumbnailView& v, const std::vector<std::string>& names) {
         std::vector<std::size_t> indexes;
-        for (std::size_t i = 0; i < v.numberOfThumbnails(); ++i)
-            if (std::count(names.begin(), names.end(), fs::path(v.thumbnailAtIndex(i)->fullPath()).filename()))
-                indexes.push_back(i);
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < v.numberOfThumbnails(); ++i) {
+            shown.push_back(fs::path(v.thumbnailAtIndex(i)->fullPath()).filename().string());
+            if (std::count(names.begin(), names.end(), shown.back())) indexes.push_back(i);
+        }
         v.selectThumbnailsAtIndexes_expandSelection_postNotification(indexes, false, true);
+        const auto selected = fileNames(v.selectedThumbnailsSetIgnoreFilter(false));
+        if (std::is_permutation(selected.begin(), selected.end(), names.begin(), names.end()))
+            return testing::AssertionSuccess() << "selected " << testing::PrintToString(selected);
+        return testing::AssertionFailure()
+               << "asked for " << testing::PrintToString(names) << ", selected " << testing::PrintToString(selected)
+               << ", the view shows " << testing::PrintToString(shown);
     }
 
     std::string folder_;
@@ -152,7 +181,7 @@
 
 TEST_F(BrowseFunctionHost, AFunctionReachesTheHostsSelectionStatusBarAndControlArea) {
     auto first = window_->firstThumbnailView();
-    selectNamed(*first, {"b.jpg"});
+    ASSERT_TRUE(selectNamed(*first, {"b.jpg"}));
     // The calls go through the interface a hosted function is given, not through the window's own
     // type.
     ZRPluginHost& host = *window_;
@@ -195,6 +224,19 @@
     EXPECT_NE(bar->superview(), nullptr);
 }
 
+// The other tests rest on selectNamed, so what it accepts and refuses is pinned down here.
+TEST_F(BrowseFunctionHost, SelectingByNameFailsForANameTheViewDoesNotShow) {
+    auto first = window_->firstThumbnailView();
+    const auto missing = selectNamed(*first, {"a.jpg", "missing.jpg"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.jpg"), std::string::npos) << missing.message();
+    // The order of the names does not matter.
+    EXPECT_TRUE(selectNamed(*first, {"c.jpg", "a.jpg"}));
+    // This succeeds only if a.jpg and c.jpg are no longer selected.
+    EXPECT_TRUE(selectNamed(*first, {"b.jpg"}));
+    EXPECT_TRUE(selectNamed(*first, {}));
+}
+
 TEST_F(BrowseFunctionHost, AddCommandsHandTheTargetViewsSelectionOrEveryFile) {
     rec_.set("ownView", 1);
     ASSERT_TRUE(window_->setPluginObjWithPluginType_triggerTag(41, 2103));
@@ -202,22 +244,24 @@
     auto own = window_->currentPlugin()->pluginThumbnailView();
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(spinUntil([&] { return own->numberOfThumbnails() == 4 && !own->isThumbThreadRunning(); }, 30));
-    selectNamed(*own, {"a.jpg", "c.jpg"});
+    ASSERT_TRUE(selectNamed(*own, {"a.jpg", "c.jpg"}));
     // Emptied so that only entries made by the command below can satisfy the checks.
     rec_.log->clear();
     window_->performAction("doThumbAdd:", nullptr);
     // One command is logged in two forms: the plural entry carries two lists of names, the
     // singular one below a single list.
-    EXPECT_TRUE(logged("addObjectPaths:a.jpg,c.jpg:a.jpg,c.jpg:sender")) << testing::PrintToString(log());
+    EXPECT_TRUE(logged("addObjectPaths:a.jpg,c.jpg:a.jpg,c.jpg:sender"));
     EXPECT_TRUE(logged("addObjectPath:a.jpg,c.jpg:sender"));
+    // The check used for the empty selection below has to notice entries like these two.
+    EXPECT_FALSE(nothingLoggedStartingWith("add"));
     rec_.log->clear();
     // a.jpg and c.jpg are still selected, yet b.jpg and the sub-folder must be handed over as
     // well.
     window_->performAction("doThumbAllAdd:", nullptr);
-    EXPECT_TRUE(logged("addObjectPaths:sub,a.jpg,b.jpg,c.jpg:sub,a.jpg,b.jpg,c.jpg:sender")) << testing::PrintToString(log());
+    EXPECT_TRUE(logged("addObjectPaths:sub,a.jpg,b.jpg,c.jpg:sub,a.jpg,b.jpg,c.jpg:sender"));
 
     // Nothing selected: the user is told, and nothing reaches the function.
-    own->selectThumbnailsAtIndexes_expandSelection_postNotification({}, false, true);
+    ASSERT_TRUE(selectNamed(*own, {}));
     rec_.log->clear();
     // The answer is queued before the command because the alert is modal and asks for it while
     // performAction is still running. A consumed script proves that the alert came up.
@@ -225,7 +269,15 @@
     script.answer(0);
     window_->performAction("doThumbAdd:", nullptr);
     EXPECT_TRUE(script.isFullyConsumed()) << "an alert was shown";
-    EXPECT_FALSE(std::any_of(log().begin(), log().end(), [](const std::string& e) { return e.rfind("add", 0) == 0; }));
+    EXPECT_TRUE(nothingLoggedStartingWith("add"));
+
+    // With a selection the same command reaches the function again, so the silence above came from
+    // the empty selection and not from a log that had stopped.
+    ASSERT_TRUE(selectNamed(*own, {"b.jpg"}));
+    rec_.log->clear();
+    window_->performAction("doThumbAdd:", nullptr);
+    EXPECT_TRUE(logged("addObjectPaths:b.jpg:b.jpg:sender"));
+    EXPECT_TRUE(logged("addObjectPath:b.jpg:sender"));
 }
 
 TEST_F(BrowseFunctionHost, TheFunctionsOwnViewSelectsWhatTheFunctionKeptOnceLoaded) {
